The pane and grid of a clipping plane break down when the plane's position lies far from the scene. A position only says where the plane runs, so a distant point on the same plane is a valid setting. Today the grid fills the pane as one solid colour in that case, and the pane's edges no longer follow the bounds. The pane should cover the bounds with its usual margin, and its grid lines should stay distinct, however far away the given point is. For positions near the scene, pane and grid should stay where they are now.

The CutPlane constructor measures everything from `half.point`, which is the position from the clipping settings. It subtracts that point from each corner of the bounds, projects the difference onto `_axisU` and `_axisV`, and keeps the smallest and largest results. `distance` and `colorAt` do the same with the point that a ray hits. All of this happens in `float`, so the precision of every offset depends on how far the given point lies from the scene.

That distance carries no meaning for the plane itself. Any point on the plane describes the same plane, and a script may well set a position far off to the side. Unless the bounds are empty, the given point matters in one respect only: grid lines cross there, because `isOnLine` divides an offset from that point by `_spacing` and compares the result with the nearest whole number.

An example shows the failure. I take the normal (0, 1, 0), bounds from -15 to 15 on each axis, and the position (100000000, 0, 0). One pane axis runs along x, and the spacing is 2. Near 100000000 neighbouring `float` values are 8 apart, so each x offset becomes a multiple of 8. Divided by 2, it is always a whole number, so `isOnLine` returns true for every hit. `colorAt` then returns `_gridColor` with `lineOpacity` everywhere, even at x = 1, which lies halfway between two lines.

The rectangle suffers as well. The corners at x = -15 and x = 15 get the offsets -100000016 and -99999984, and the margin of 1.92 disappears when it is added to them. A hit at x = 18 is rounded to -99999984, which equals `_mostV`, so `distance` accepts it. The correct pane ends at 16.8.

Doing the arithmetic of the queries in `double` would not be enough, because the pane's bounds are `float` members and would still hold huge values. Storing a separate grid phase would need another member in the class, and the existing members already suffice. Since the grid repeats, I can replace `_half.point` with another crossing of the same grid, the one nearest to the middle of the bounds. The grid lines stay where they are, and every offset on the pane becomes small.

The spacing has to be known before that crossing can be found, so the constructor first measures the box from its own middle. The corner offsets are then accurate regardless of the plane's position, and so are the extent, the margin and the spacing. After that I compute the middle's offset from the given point along each pane axis in `double` and take `std::remainder` with the spacing. The result is the signed distance from the nearest crossing to the middle, which is at most half a spacing.

The way to the new point needs care. Starting at the given point and walking many spacings along `_axisU` would multiply the rounding error of that `float` axis by a huge distance, and the point could end up well off the plane. I start at the middle instead, remove its offset along the normal, and then remove the two short remainders. The sum stays in `double` until each coordinate is stored. Finally the rectangle is shifted by the same remainders, because it now has to count from the crossing and no longer from the middle.

With the example above, the middle is the origin and its x offset is -100000000, a whole multiple of 2, so the remainder is 0 and the new point is the origin. The pane reaches from -16.8 to 16.8. At x = 1 and z = 1 both cells are 0.5, so `colorAt` returns `_planeColor` with `paneOpacity`, and a hit at x = 18 is rejected.

A nearby position has to give the same picture as before. With the position (7.5, 0, 0) and the same bounds, the present x range is -24.3 to 9.3 from the point, which is -16.8 to 16.8 in the world. Under the new computation the offset of the middle is -7.5, the remainder is 0.5 and the crossing is at x = -0.5, exactly four spacings from 7.5. The range becomes -16.3 to 17.3 from there, which is the same rectangle. For slanted normals the results may differ in the last digits.

An empty box has no useful middle, so I use the given point as the middle in that case. Its offsets are all zero, the point stays as it is, and the pane of size 1 remains around it. I also route the corner, hit and colour offsets through one helper, so the rectangle and the points tested against it are measured in the same way. `isOnLine` keeps its formula, since its input is now small.

The half-space that `cutAway` returns does not change. The renderer takes its cut directly from that function, so this work concerns the visible pane and grid alone. With a slanted normal and a very distant point, the cut itself probably still loses some digits, but `cutAway` is not given the bounds and cannot choose a better point. I leave that as a separate question.

A test should use the distant position with the bounds from -15 to 15 and check `colorAt` on a line and halfway between two lines, since the second check fails today. It should also check that `distance` accepts a hit inside the pane and rejects one just beyond the margin. A nearby position that is not a multiple of the spacing from the middle, such as 7.5, should confirm that the lines still run through the given point. An empty box should confirm that its pane stays centred there.

@@ -1,8 +1,10 @@
 /*
  * Turns clipping settings into the half-space to cut away, and builds the visible pane for that
  * plane. The pane is a rectangle on two in-plane axes that covers the projected bounds, with a
- * margin, and carries a grid whose spacing is rounded. A caller builds a CutPlane, asks distance
- * for where a ray meets the pane, and then asks colorAt at that point.
+ * margin, and carries a grid whose spacing is rounded. The grid runs through the point that the
+ * settings give. That point may lie far from the scene, so the pane is measured from the grid
+ * crossing nearest to the middle of the bounds. A caller builds a CutPlane, asks distance for where
+ * a ray meets the pane, and then asks colorAt at that point.
  */
 #include "standalone/rendering/CutPlane.h"
 
@@ -18,6 +20,16 @@
 constexpr float paneOpacity = 0.22f, lineOpacity = 0.85f;
 
 QVector3D vectorOf(const osg::Vector<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+/**
+ * How far one place lies from another along an axis. It is computed in double precision, because
+ * the difference of places that are far apart loses its last digits in float.
+ */
+double offsetAlong(const QVector3D& axis, const QVector3D& from, const QVector3D& to) {
+  return double(axis.x()) * (double(to.x()) - double(from.x())) +
+         double(axis.y()) * (double(to.y()) - double(from.y())) +
+         double(axis.z()) * (double(to.z()) - double(from.z()));
+}
 
 /** About a twelfth of an extent: 1, 2 or 5 times a power of ten. */
 float roundSpacing(float extent) {
@@ -56,10 +68,14 @@
   _axisV = QVector3D::crossProduct(n, _axisU);
   _leastU = _leastV = std::numeric_limits<float>::max();
   _mostU = _mostV = -_leastU;
+  // The box is measured from its own middle, so that its size does not depend on where the plane's
+  // point lies. The pane of an empty box stands around that point.
+  const QVector3D middle = bounds.isEmpty() ? half.point : bounds.center();
   // The eight box corners are projected onto the pane axes. An empty box skips the loop.
   for (int corner = 0; corner < 8 && !bounds.isEmpty(); ++corner) {
-    const QVector3D to = bounds.corner(corner) - half.point;
-    const float u = QVector3D::dotProduct(to, _axisU), v = QVector3D::dotProduct(to, _axisV);
+    const QVector3D place = bounds.corner(corner);
+    const float u = float(offsetAlong(_axisU, middle, place));
+    const float v = float(offsetAlong(_axisV, middle, place));
     _leastU = std::min(_leastU, u), _mostU = std::max(_mostU, u);
     _leastV = std::min(_leastV, v), _mostV = std::max(_mostV, v);
   }
@@ -70,6 +86,21 @@
   const float room = extent * 0.06f;
   _leastU -= room, _mostU += room, _leastV -= room, _mostV += room;
   _spacing = roundSpacing(extent);
+  // Grid lines cross in the plane's given point and at whole spacings from it. The remainder is the
+  // offset of the middle from the nearest crossing. For example, with spacing 2 and the middle 7.5
+  // away from the point, the nearest crossing is at 8 and the remainder is -0.5.
+  const double side = offsetAlong(n, half.point, middle);
+  const double restU = std::remainder(offsetAlong(_axisU, half.point, middle), double(_spacing));
+  const double restV = std::remainder(offsetAlong(_axisV, half.point, middle), double(_spacing));
+  // That crossing takes the place of the given point. It is reached from the middle, because a long
+  // way along an axis with rounded numbers would lead off the plane.
+  for (int i = 0; i < 3; ++i) {
+    _half.point[i] = float(double(middle[i]) - side * double(n[i]) - restU * double(_axisU[i]) -
+                           restV * double(_axisV[i]));
+  }
+  // The rectangle was measured from the middle, and from now on it counts from the crossing.
+  _leastU += float(restU), _mostU += float(restU);
+  _leastV += float(restV), _mostV += float(restV);
 }
 
 std::optional<float> CutPlane::distance(const Ray& ray) const {
@@ -80,14 +111,17 @@
   const float distance = -_half.side(ray.origin) / slope;
   // The comparison is written negated so that a NaN distance is rejected too.
   if (!(distance > ray.nearest && distance < ray.farthest)) return std::nullopt;
-  const QVector3D to = ray.at(distance) - _half.point;
-  const float u = QVector3D::dotProduct(to, _axisU), v = QVector3D::dotProduct(to, _axisV);
+  const QVector3D hit = ray.at(distance);
+  const float u = float(offsetAlong(_axisU, _half.point, hit));
+  const float v = float(offsetAlong(_axisV, _half.point, hit));
   // Hits outside the pane's rectangle do not show.
   if (u < _leastU || u > _mostU || v < _leastV || v > _mostV) return std::nullopt;
   return distance;
 }
 
 bool CutPlane::isOnLine(float along) const {
+  // The offset counts from a grid crossing near the middle of the pane, so the quotient is small
+  // and keeps its fraction.
   const float cell = along / _spacing;
   // A point counts as on a line within 2% of a spacing. For example, with spacing 2, an offset of
   // 4.03 gives cell 2.015, which is 0.015 off, so it is on a line.
@@ -95,9 +129,9 @@
 }
 
 QVector4D CutPlane::colorAt(const QVector3D& position) const {
-  const QVector3D to = position - _half.point;
-  const bool onGrid = _showGrid && (isOnLine(QVector3D::dotProduct(to, _axisU)) ||
-                                    isOnLine(QVector3D::dotProduct(to, _axisV)));
+  const float u = float(offsetAlong(_axisU, _half.point, position));
+  const float v = float(offsetAlong(_axisV, _half.point, position));
+  const bool onGrid = _showGrid && (isOnLine(u) || isOnLine(v));
   if (onGrid) return QVector4D(_gridColor, lineOpacity);
   // With only the grid shown, the pane is fully transparent between the lines.
   return QVector4D(_planeColor, _showPlane ? paneOpacity : 0);
